The vehicle tests leave several refusal cases unchecked. A sit-in call is tried with nothing ahead and facing a wall, but not just after the car has gone out of reach, nor with a wall between the player and the car. In those two states only the button's visibility is checked. Getting out of a vehicle nobody has entered is untested, both through the get-out call and through the enter/exit key. So is pressing that key straight after getting in. Please cover these cases, keeping every existing check, so a stray call or key press cannot start or end a ride unnoticed.

The sit-in and get-out paths both have states in which a request must be refused, and the tests pin down only some of them. The sit-in loop invokes `Sitin` with nothing in front and then with a wall in front, and checks that no fade is logged and the player stays on foot. The test that follows the vehicle in reach checks `shown()` alone, that is, whether the button is on screen. It never asks what happens if `Sitin` is called while the button is hidden.

That distinction matters because `Sitin` can be called without the button. The walking component remembers what its last look-ahead hit, and its header documents that memory as empty when there is nothing or no vehicle ahead. A regression could hide the button correctly and still leave a stale vehicle remembered. Take the player at z 37.5, facing the car, then moved to z 0 for three frames. Under the present lines `shown()` is false and the test moves on, so a stale target would go unnoticed. With a call at that point, a remembered car would start `SitCar` and the test would fail.

The wall placed 0.3 units ahead is the second such state, and it differs from the wall in the sit-in loop. There the wall stands in front of a player with no car in reach. Here the car has been moved to the player and is within reach, and the button has just been on. The call must be refused because the look-ahead meets the wall first, so I want the same check repeated there.

On the get-out side, the empty vehicle is the obvious gap. The vehicle's header describes its `opened` flag as "got in, and no get-out started yet", and it starts as false. A get-out request before anyone has entered should therefore be refused whether it comes from `GetOutofCar` or from the key. I expect no fade, the player still active, its controls still enabled and the state still `onFoot`. I wait 1.1 seconds before looking, the same wait the sit-in loop uses, so that a get-out that begins with a fade has time to show itself.

The keyboard test waits 1.1 seconds after `seat()` before it presses the key, so it only exercises a press after the lock. The documented `waitTime` is 1 second before getting out is accepted, with no exception for the key. A press right after `seat()` is sampled in the next frame, about 0.017 seconds later at the runner's default frame time, and must leave `isPlayerIn` true and the player inactive. The present lines never make that press, so a key path that ignored the lock would pass.

I put the early press in the same keyboard test rather than in one of its own. The later press must still succeed, and having both in sequence also shows that a refused press does not use up the get-out. The release is set after the first frame and takes effect during the following 1.1 seconds, so the second press is a fresh one. `mark()` stays directly before that second press, which keeps the existing fade check about the accepted get-out only.

Several places now need the same steps, so small fixture helpers make sense. One checks the settled on-foot state, one makes a sit-in call and checks that nothing began, and one presses and releases the key. Copying those blocks into every case would let them drift apart. The sit-in loop can use the first two and keeps all its checks: the fades, the controls, the running routine, the active player and the state after 1.1 seconds. It also gains a check that the vehicle is still empty.

The immediate check after a sit-in call should be narrower than the settled one. In the reach test only a few frames have passed since the start button, and I do not want to rely on exactly when the level enables the controls. So right after the call I look only at what `Sitin` itself could have begun: the `SitCar` routine, a fade, the vehicle's `isPlayerIn` and the player's active flag. The controls and the player state are checked after the 1.1 second wait.

I also avoid letting time run inside the reach test. It compares `hierarchyVersion()` across one frame to prove that only the car's move changes the answer, and at the end the car stands at the player with a wall between them. An extra second of physics there would add movement that has nothing to do with the refusal. The call and its checks therefore run without stepping a frame.

Moving backwards, or at a speed just under the limit, would be tempting to add as well. I leave both out, because the expected result depends on how the vehicle measures its speed, and that would still have to be checked. The cases I do add rest on documented behaviour, so they should pass with the program as it stands. The comment at the top of the tests lists what they cover, so it should mention the empty vehicle too.

@@ -1,6 +1,6 @@
 // Getting into and out of the vehicle, beyond the round trip of the scenario: a sit-in press with
 // no vehicle in front, a vehicle already taken, the look-ahead following the vehicle, a second
-// "Act", getting out upright, and the keyboard's get-out path.
+// "Act", getting out upright, getting out of an empty vehicle, and the keyboard's get-out path.
 #include "mission/Kart_EnterExitCar.h"
 #include "mission/Kart_EnterExitPlayer.h"
 #include "platform/vehicle/CarController.h"
@@ -30,6 +30,31 @@
     walker().startSitIn(run.find("Level/Car"));
     ASSERT_TRUE(car().isPlayerIn);
   }
+  // The player walks, the vehicle is empty, and no fade has come since the mark.
+  void expectOnFoot() {
+    EXPECT_EQ(since("fade: "), Lines{});
+    EXPECT_TRUE(hud->PlayerControls->enabled());
+    EXPECT_TRUE(player().activeSelf());
+    EXPECT_FALSE(car().isPlayerIn);
+    EXPECT_EQ(lm->getPlayerState(), PlayerState::onFoot);
+  }
+  // Call the sit-in while no vehicle is on offer: nothing of a ride begins.
+  void expectSitInIgnored() {
+    mark();
+    ASSERT_TRUE(run.engine().invoke(walker(), "Sitin", {}).ok);
+    EXPECT_FALSE(routineRuns("SitCar"));
+    EXPECT_EQ(since("fade: "), Lines{});
+    EXPECT_TRUE(player().activeSelf());
+    EXPECT_FALSE(car().isPlayerIn);
+  }
+  // Hold the enter/exit key for one frame.
+  void pressEnterExitKey() {
+    auto& in = run.engine().input();
+    const auto key = run.engine().service<ls::VehicleSettings>().enterExitKey;
+    in.setKey(key, true);
+    run.frames(1);
+    in.setKey(key, false);
+  }
 };
 
 TEST_F(Vehicle, SitInWithNoVehicleInFrontDoesNothing) {
@@ -42,14 +67,10 @@
     SCOPED_TRACE(facingWall ? "facing a wall" : "facing nothing");
     wall->setActive(facingWall);
     run.frames(1);
-    mark();
-    ASSERT_TRUE(run.engine().invoke(walker(), "Sitin", {}).ok);
+    expectSitInIgnored();
     run.seconds(1.1);
-    EXPECT_EQ(since("fade: "), Lines{});
-    EXPECT_TRUE(hud->PlayerControls->enabled());
     EXPECT_FALSE(routineRuns("SitCar"));
-    EXPECT_TRUE(player().activeSelf());
-    EXPECT_EQ(lm->getPlayerState(), PlayerState::onFoot);
+    expectOnFoot();
   }
 }
 
@@ -75,6 +96,7 @@
   player().setPosition({0, 0, 0});  // far from it
   run.frames(3);
   EXPECT_FALSE(shown());
+  expectSitInIgnored();  // the car seen before is forgotten
   // The car comes to the player in a frame in which nothing else changes.
   const uint64_t settled = run.engine().hierarchyVersion();
   run.frames(1);
@@ -89,6 +111,7 @@
   wall->addComponent<ls::BoxCollider>();
   run.frames(1);
   EXPECT_FALSE(shown());
+  expectSitInIgnored();  // in reach, but behind the wall
 }
 
 TEST_F(Vehicle, SecondActWhileSeatedIsIgnored) {
@@ -148,15 +171,31 @@
   EXPECT_EQ(since("fade: "), Lines{});
 }
 
+// Nobody has got in: neither the get-out call nor the key starts a way out.
+TEST_F(Vehicle, GetOutOfAnEmptyVehicleDoesNothing) {
+  loadAndStart();
+  run.frames(1);
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by the key" : "by the get-out call");
+    mark();
+    if (byKey)
+      pressEnterExitKey();
+    else
+      car().GetOutofCar();
+    run.seconds(1.1);
+    expectOnFoot();
+  }
+}
+
 TEST_F(Vehicle, KeyboardGetOutSkipsTheFadesAndTheReports) {
   load();
   seat();
+  pressEnterExitKey();  // within waitTime of getting in: refused
+  EXPECT_TRUE(car().isPlayerIn);
+  EXPECT_FALSE(player().activeSelf());
   run.seconds(1.1);
   mark();
-  auto& in = run.engine().input();
-  in.setKey(run.engine().service<ls::VehicleSettings>().enterExitKey, true);
-  run.frames(1);
-  in.setKey(run.engine().service<ls::VehicleSettings>().enterExitKey, false);
+  pressEnterExitKey();
   EXPECT_TRUE(player().activeSelf());
   EXPECT_FALSE(car().isPlayerIn);
   EXPECT_EQ(lm->getPlayerState(), PlayerState::onRide);
